Long and mostly ASCII texts are where conversion speed matters, yet the tests hold little of that path in place. The long-text test compares exact output only for UTF-8 to GBK, and just a length for GBK to UTF-16. We want exact results in all six directions for long input, and for a double-byte character at any offset of an ASCII text, so that conversions can be made faster safely.

The conversions themselves live outside this test code, so the useful performance step here is to secure the path that someone would speed up. LongTextIsConvertedToTheEnd builds 20000 repetitions of one Chinese character and one emoji. It compares the full result of utf8_to_gbk, but for gbk_to_utf16 it checks only that the size is 40000. A block-wise gbk_to_utf16 that returned 40000 question marks would pass that test. The other four directions do not run on long input there at all.

The second need concerns ASCII runs. The header states that all three encodings agree on bytes below 0x80 and offers is_ascii for that check, so copying ASCII in blocks is the obvious optimisation. Its typical fault is a character that sits on or next to a block edge. I therefore want one double-byte character to move through a 40-character ASCII text, from offset 0 to offset 40. That gives 41 positions and crosses the edges of 8, 16 and 32 byte blocks. At each position all six conversions are compared with expected strings, and is_ascii must be false for both byte strings. It must be true for the plain text.

I prefer exact expected strings to a timing check. A time limit depends on the machine and would fail at random, while exact output shows precisely what a faster version must preserve. I also build the UTF-16 text independently instead of obtaining it from one of the conversions, because two helpers with matching faults could otherwise agree with each other.

The long case needs care because GBK cannot hold the emoji. Going from UTF-8 or UTF-16 to GBK, each repetition becomes the bytes D0 A1 and a question mark. Going back from GBK, the emoji is lost, so the expected text is the Chinese character followed by a question mark, not the starting text. This calls for separate expected strings for the GBK source in UTF-8 and in UTF-16. Between UTF-8 and UTF-16 nothing is lost: the 140000 bytes of the UTF-8 input correspond to 60000 UTF-16 units, since the emoji takes a surrogate pair. The existing size check stays, because its comment explains the count of 40000.

As an example, take the moving character at offset 1 of the ASCII text. The UTF-8 input is "0", the three bytes of the character, then "123" and so on, and the GBK result must be "0", D0 A1, then the same tail. At offset 40 the character is the last thing in the input, which checks that a block loop also handles its remainder. The expectations follow from the contract in the header and from the byte pair that the long test already uses, so the present conversions should satisfy them. SCOPED_TRACE reports the offset, so a failure points directly at the block edge involved.

@@ -43,6 +43,31 @@
     EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(c.gbk)), c.gbk);
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.utf8)), c.utf8);
     EXPECT_EQ(gbk_to_utf16(c.gbk), utf8_to_utf16(c.utf8));
+  }
+}
+
+// Most texts are ASCII with a few double-byte characters, so ASCII runs are the path worth making
+// fast. The character stands at each offset in turn, which puts it on both sides of the edges of
+// any 8, 16 or 32 byte block that a conversion may copy at once.
+TEST(Encoding, DoubleByteCharacterIsConvertedAtEachOffsetOfAnAsciiText) {
+  const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz-_./";
+  EXPECT_TRUE(is_ascii(ascii));
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string utf8 = ascii;
+    utf8.insert(i, "小");
+    std::string gbk = ascii;
+    gbk.insert(i, "\xD0\xA1");
+    std::u16string utf16(ascii.begin(), ascii.end());
+    utf16.insert(i, u"小");
+    EXPECT_FALSE(is_ascii(utf8));
+    EXPECT_FALSE(is_ascii(gbk));
+    EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+    EXPECT_EQ(gbk_to_utf8(gbk), utf8);
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    EXPECT_EQ(gbk_to_utf16(gbk), utf16);
+    EXPECT_EQ(utf16_to_gbk(utf16), gbk);
   }
 }
 
@@ -93,11 +118,23 @@
 TEST(Encoding, LongTextIsConvertedToTheEnd) {
   std::string utf8;
   std::string gbk;
+  std::u16string utf16;
+  // GBK has lost the emoji, so converting back from it gives the question marks.
+  std::string utf8_from_gbk;
+  std::u16string utf16_from_gbk;
   for (int i = 0; i < 20000; ++i) {
     utf8 += "小\xF0\x9F\x98\x80";
     gbk += "\xD0\xA1?";
+    utf16 += u"小\U0001F600";
+    utf8_from_gbk += "小?";
+    utf16_from_gbk += u"小?";
   }
   EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+  EXPECT_EQ(utf16_to_gbk(utf16), gbk);
+  EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+  EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+  EXPECT_EQ(gbk_to_utf8(gbk), utf8_from_gbk);
+  EXPECT_EQ(gbk_to_utf16(gbk), utf16_from_gbk);
   // Each repetition gives two UTF-16 units, one for the double-byte character and one for '?', so
   // 20000 repetitions give 40000.
   EXPECT_EQ(gbk_to_utf16(gbk).size(), 40000u);
